A mistyped command name gets little help from zpack. `zpack hepl` says only that the command is unknown and points at the whole overview. `zpack help` followed by a mistyped name is worse: it prints the overview without saying that the name was not recognised. Both should report the unknown name on stderr and suggest similar or longer matching names where there are any. An unrecognised option typed before the command should get a hint that options follow the command name. The overview should also mention `zpack help <command>`. Exit statuses and the existing error line stay as they are.

There are two places in `main` where a first word or a help topic can fail to name a command, and they behave differently. When `FindCommand(arguments[0])` gives a null pointer, `main` prints one line to stderr with the typed text and returns `kExitUsage`. When the first argument asks for help and `FindCommand(arguments[1])` gives a null pointer, nothing is said at all: control falls through to `PrintOverview(stdout)` and the program returns `kExitOk`.

The second case is the more awkward one. Someone who types `zpack help fecth` wants the page for `fetch` and gets the general list instead. Nothing in that output says that the name was not recognised, so it looks as if the command had no help of its own. The first case is at least honest, but it makes the user read the overview to find a word that they nearly typed.

I want one function that reports an unknown name, used by both paths. I call it `ReportUnknownCommand`. It prints the existing line with the same wording, so a script that looks for that text in stderr still finds it. Any suggestion goes on a second line of its own. Folding the suggestion into the parentheses of the first line would be more compact, but it would change a message that may already be matched somewhere.

To decide what counts as similar, I need a distance between two words. Plain Levenshtein distance counts two swapped neighbouring letters as two errors, although this is one of the commonest typing slips. `TypingDistance` therefore also counts such a swap as one error. That needs the row before the previous one, so the function keeps three rows of the table and exchanges them after each typed character.

The limit has to grow with the word. For words shorter than six characters I allow one error, and for longer ones a third of the length, rounded down. A four-letter word such as `pack` thus tolerates one slip and an eight-letter word such as `download` tolerates two. A fixed limit of two would let half of a four-letter word be wrong, and the suggestions would become noise.

Distance alone misses abbreviations. `down` is four characters away from `download`, far beyond the limit of two, yet the intention is obvious. So `SimilarWords` also collects the words that begin with the typed text, provided that it has at least three characters. These completions are used only when no word is within the distance limit, because a near miss is stronger evidence than a shared beginning. I do not run the completed command: accepting abbreviations would make the meaning of a script depend on which commands exist later.

Candidates come from `kGroups`, so a new command group is covered by the one line it already needs there. I add `help` and `--help`, because they are also valid first words and can be mistyped just as easily. I leave out `-h`, since with one permitted error it would match any two-character text that starts with `-`. Both sides are lower-cased before the comparison, in ASCII only, so `HELP` leads to `help` at distance 0. This affects the suggestion only, and command lookup itself is unchanged.

Take `zpack hepl`. Under the present lines it prints `zpack: unknown command 'hepl' (see zpack --help)` and exits with 2. Under the new lines the same line comes first. The last two letters of `hepl` are a swap of those in `help`, so the distance is 1, which is within the limit of 1 for a four-letter word. The second line is then `zpack: did you mean 'help'?`, assuming that no command name is equally close, and the status is still 2.

Now take `zpack --lzma compress a b`, an easy mistake because `--lzma` is a real option of that command. Today the answer is that `--lzma` is an unknown command, which is true but not useful. The distance from `--lzma` to `--help` is 4 and the limit for six characters is 2, so nothing is suggested on that account. As the text starts with `-` and no suggestion applies, the second line becomes `zpack: options follow the command name`. A slip such as `-help` is at distance 1 from `--help` and gets the ordinary suggestion instead.

For help with an unknown topic I keep the overview on stdout and the success status. The comment there documents the fallback, and the overview is still useful to someone who does not know the right name. What is missing is the explanation, and that goes to stderr, so it stays out of output redirected from stdout. Returning `kExitUsage` would be defensible, but it would change the result of an invocation that succeeds today, and the suggestion does not need it.

A topic that is itself a help word needs care. `zpack help --help` and `zpack --help help` currently end at the overview, and complaining about an unknown command there would be silly. I add `IsHelpWord`, which covers `help` and the flags accepted by `IsHelpFlag`, and use it both for the first argument and to keep such topics quiet. `IsHelpFlag` itself stays as it is, because `help` after a command name may be an ordinary argument.

I considered letting `help` accept several command names at once, but `pack` has subcommands such as `add` and `delete`. Today `zpack help pack add` prints the help of `pack` and ignores the rest. Treating `add` as another topic would turn that reasonable request into an error. Only the first word after `help` is therefore looked up, as now.

The typed text can be of any length, while command names are short. `SimilarWords` compares the two lengths first and skips the distance table when they differ by more than the limit, since the distance can never be smaller than that difference. An empty first argument falls out the same way: every name of four letters or more differs from it by too much, it is too short to be completed, and it does not start with `-`, so only the existing line appears.

Tests should run the program and check stdout, stderr and the status separately. Useful cases are a swap, a wrong letter case, an abbreviation of at least three letters, a text that resembles nothing, and an option in first place. For help they should pin down that an unknown topic writes the report to stderr while the overview and status 0 remain, and that `help --help` leaves stderr empty. Equally near words should all appear in table order, joined by commas and a final `or`. The overview also gains one line about `zpack help <command>`, because a suggestion of `help` makes more sense if that form is documented.

@@ -13,6 +13,37 @@
 namespace ZPack {
 
 namespace {
+
+// ASCII letters only; the bytes of other UTF-8 characters are kept.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The number of typing errors between two words: a missing, extra or wrong character counts one,
+// and so do two neighbours in the wrong order.
+std::size_t TypingDistance(const std::string& typed, const std::string& word) {
+  // Rows of the usual table: entry j compares the typed characters so far with j of the word.
+  std::vector<std::size_t> beforePrevious(word.size() + 1);
+  std::vector<std::size_t> previous(word.size() + 1);
+  std::vector<std::size_t> current(word.size() + 1);
+  for (std::size_t j = 0; j <= word.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      std::size_t best = previous[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+      if (previous[j] + 1 < best) best = previous[j] + 1;
+      if (current[j - 1] + 1 < best) best = current[j - 1] + 1;
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1];
+      if (swapped && beforePrevious[j - 2] + 1 < best) best = beforePrevious[j - 2] + 1;
+      current[j] = best;
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[word.size()];
+}
 
 // Adding a command group: one source file with its commands and one line here.
 const CommandGroup kGroups[] = {
@@ -28,6 +59,41 @@
     for (std::size_t i = 0; i < group.count; ++i)
       if (name == group.commands[i].name) return &group.commands[i];
   return nullptr;
+}
+
+// The words to suggest for a mistyped first word: the commands in kGroups order, then the help
+// words. "-h" is left out, because nearly any two characters would resemble it.
+std::vector<std::string> FirstWords() {
+  std::vector<std::string> words;
+  for (const CommandGroup& group : kGroups)
+    for (std::size_t i = 0; i < group.count; ++i) words.emplace_back(group.commands[i].name);
+  words.emplace_back("help");
+  words.emplace_back("--help");
+  return words;
+}
+
+// The first words nearest to the typed text, all of them when several are equally near. Without a
+// near one, the words that begin with the typed text. Letter case is ignored.
+std::vector<std::string> SimilarWords(const std::string& typed) {
+  const std::string lower = LowerAscii(typed);
+  std::vector<std::string> nearest;
+  std::vector<std::string> completions;
+  std::size_t nearestDistance = 0;
+  for (const std::string& word : FirstWords()) {
+    const std::string candidate = LowerAscii(word);
+    if (lower.size() >= 3 && candidate.compare(0, lower.size(), lower) == 0) completions.push_back(word);
+    // The distance is at least the difference in length, so most words need no table.
+    const std::size_t limit = candidate.size() < 6 ? 1 : candidate.size() / 3;
+    if (lower.size() > candidate.size() + limit || candidate.size() > lower.size() + limit) continue;
+    const std::size_t distance = TypingDistance(lower, candidate);
+    if (distance > limit) continue;
+    if (nearest.empty() || distance < nearestDistance) {
+      nearest.clear();
+      nearestDistance = distance;
+    }
+    if (distance == nearestDistance) nearest.push_back(word);
+  }
+  return nearest.empty() ? completions : nearest;
 }
 
 // One line per command: its name padded to 10 columns, then its summary.
@@ -38,10 +104,31 @@
       std::fprintf(out, "  %-10s %s\n", group.commands[i].name, group.commands[i].summary);
   std::fprintf(out,
                "\n'zpack <command> --help' describes one command.\n"
+               "'zpack help <command>' does the same.\n"
                "Exit status: 0 success, 1 bad input or failed operation, 2 wrong arguments.\n");
 }
 
 bool IsHelpFlag(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
+// What asks for help in place of a command name.
+bool IsHelpWord(const std::string& argument) { return IsHelpFlag(argument) || argument == "help"; }
+
+// Names the unknown command on stderr; a second line suggests similar words or, for an option,
+// says where options belong.
+void ReportUnknownCommand(const std::string& typed) {
+  std::fprintf(stderr, "zpack: unknown command '%s' (see zpack --help)\n", typed.c_str());
+  const std::vector<std::string> similar = SimilarWords(typed);
+  if (!similar.empty()) {
+    std::string list;
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+      if (i > 0) list += i + 1 == similar.size() ? " or " : ", ";
+      list += "'" + similar[i] + "'";
+    }
+    std::fprintf(stderr, "zpack: did you mean %s?\n", list.c_str());
+  } else if (typed.size() > 1 && typed[0] == '-') {
+    std::fprintf(stderr, "zpack: options follow the command name\n");
+  }
+}
 
 // The arguments as UTF-8. Windows passes the real (UTF-16) command line only through the API.
 Arguments CommandLineArguments(int argc, char** argv) {
@@ -118,7 +205,7 @@
 } // namespace ZPack
 
 // No arguments print the overview to stderr as a usage error; help asked for goes to stdout with
-// success.
+// success. An unknown command name is reported on stderr in both cases.
 int main(int argc, char** argv) {
   using namespace ZPack;
   Arguments arguments = CommandLineArguments(argc, argv);
@@ -126,21 +213,22 @@
     PrintOverview(stderr);
     return kExitUsage;
   }
-  // "help CMD" or "--help CMD" prints that command's help; an unknown CMD falls back to the
-  // overview.
-  if (IsHelpFlag(arguments[0]) || arguments[0] == "help") {
+  // "help CMD" or "--help CMD" prints that command's help; an unknown CMD is reported and falls
+  // back to the overview. Words after CMD are ignored, so "help pack add" describes pack.
+  if (IsHelpWord(arguments[0])) {
     if (arguments.size() > 1) {
       if (const Command* command = FindCommand(arguments[1])) {
         PrintCommandHelp(*command);
         return kExitOk;
       }
+      if (!IsHelpWord(arguments[1])) ReportUnknownCommand(arguments[1]);
     }
     PrintOverview(stdout);
     return kExitOk;
   }
   const Command* command = FindCommand(arguments[0]);
   if (command == nullptr) {
-    std::fprintf(stderr, "zpack: unknown command '%s' (see zpack --help)\n", arguments[0].c_str());
+    ReportUnknownCommand(arguments[0]);
     return kExitUsage;
   }
   // Engine output is captured only once a command will run, so the overview and unknown-command
